The conversion benchmark reports the CPU time of the whole process and that of the calling thread, but leaves the helper thread's share to be worked out by hand. The figure that matters on a shared machine, the larger of the two shares, has to be derived by hand as well. With several conversions in one run, the averages cannot give that figure exactly.

Please have the benchmark report both figures itself, as milliseconds per conversion, next to the existing counters. The existing counters should keep their names and meaning, and the description at the top of the file should explain the new figures.

The opening comment says that the CPU column covers the whole process and that `caller_cpu_ms` covers the calling thread alone. It then tells the reader to subtract one from the other to get the helper's share, and to take the larger of the two shares as what the wall time comes to once each thread has a core. That larger share is the useful number when the machine is busy with other work, because the measured wall time is then inflated. The benchmark never prints it, although it is in a good position to do so.

The loop in `BM_ConvertRecording` reads `ThreadCpuMs()` before and after `MixPacketFilesToWav` and adds the difference to `callerCpuMs`. `ThreadCpuMs()` calls `getrusage` with `RUSAGE_THREAD`, so nothing in the loop sees the helper's CPU time. The same call with `RUSAGE_SELF` gives the total for the process, including threads that have ended and been joined. `MixPacketFilesToWav` promises that its helper has ended when it returns, so a process reading taken right after the call should contain all of the helper's work.

I therefore turn `ThreadCpuMs()` into `CpuMs(int who)`, which keeps the arithmetic on `usage` in one place for both kinds of reading. Timing the helper from inside the conversion would be more direct, but it would mean changing the library for the sake of a benchmark. Taking the process total less the caller's share is enough as long as no other thread of the process is busy during the conversion. That is probably the case here, and the new comment in the loop states what the subtraction assumes.

The larger share has to be picked for each conversion, not from the averages at the end. Suppose one conversion costs the caller 900 ms and the helper 700 ms, and the next costs them 600 ms and 1000 ms. Today `caller_cpu_ms` shows 750 and the CPU column about 1600, so a reader subtracts to get 850 and takes 850 as the larger share. The larger shares were really 900 and 1000, which average 950. With the new code `caller_cpu_ms` is still 750, `helper_cpu_ms` is 850 and `two_core_ms` is 950.

For a single conversion the two ways agree. If the caller spends 3000 ms and the process 5000 ms, the present counters show only the 3000. The new ones add `helper_cpu_ms` at 2000 and `two_core_ms` at 3000. The figure is a best case, since the threads may also have to wait for each other or for the disk, so I word the opening comment as what the wall time comes to at best.

The order of the readings matters a little. I read the process clock first and the thread clock second before the call, and in the reverse order after it, so the process interval encloses the thread interval. The two readings can still differ slightly in how up to date the kernel's accounting is, and each is cut to whole microseconds. If the helper does almost nothing, the subtraction could therefore come out just below zero. I clamp it with `std::max` at 0.0, because a negative CPU time in the output would only confuse.

All three averages need the same divisor, so the guarded iteration count moves into `conversions`, and the guard against zero iterations stays as it is. `caller_cpu_ms` keeps its name and its formula, and `recording_min/s` is not touched. A failed conversion still ends in `SkipWithError` after its CPU time has been added, as it does now. The visible difference is two more counters in the output, which anything that parses the columns by position would notice.

Exact times cannot be pinned down in a test, but some relations can be checked on a run. `helper_cpu_ms` must not be negative, and `two_core_ms` must be at least as large as each of the two shares, apart from rounding in the printed values. The sum of `caller_cpu_ms` and `helper_cpu_ms` should also lie close to the CPU column, which gives a quick check that the split is right.

@@ -2,9 +2,11 @@
 // packet files) mixed down to one WAV file, as the controller's conversion does on the host's thread. The
 // counter "recording_min/s" is minutes of recording converted per second; a control document waits at most
 // 15000 ms, so a two-hour recording needs well over 8 minutes per second. The CPU column is the whole
-// process's (the conversion's helper thread included) and "caller_cpu_ms" the calling thread's alone, so the
-// helper's share is their difference: on a machine shared with other work the larger of the two is what the
-// wall time comes to once the two threads get a core each. Run under `taskset -c 0,1` to see a 2-core machine.
+// process's (the conversion's helper thread included); "caller_cpu_ms" is the calling thread's share of it per
+// conversion and "helper_cpu_ms" the rest, the helper's share. "two_core_ms" is the larger of the two shares,
+// picked for each conversion and then averaged: on a machine shared with other work, that is what the wall
+// time comes to at best once the two threads get a core each. Run under `taskset -c 0,1` to see a 2-core
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -86,10 +88,11 @@
   return folder;
 }
 
-// [ms] CPU time of the calling thread so far.
-double ThreadCpuMs() {
+// [ms] CPU time so far of the calling thread (who is RUSAGE_THREAD) or of the whole process, threads that
+// have ended included (RUSAGE_SELF).
+double CpuMs(int who) {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
@@ -100,17 +103,30 @@
   const std::vector<std::string> files = {TxPktFileName(folder), RxPktFileName(folder)};
   const std::string wav = WavFileName(folder + "/audioCodec");
   double callerCpuMs = 0;
+  double helperCpuMs = 0;
+  double twoCoreMs = 0;  // the larger share of each conversion, summed
   for (auto _ : state) {
-    const double before = ThreadCpuMs();
+    // The process readings enclose the thread's, so that their difference is what other threads spent: the
+    // helper, which has ended when the conversion returns.
+    const double processBefore = CpuMs(RUSAGE_SELF);
+    const double callerBefore = CpuMs(RUSAGE_THREAD);
     const bool converted = MixPacketFilesToWav(files, wav);
-    callerCpuMs += ThreadCpuMs() - before;
+    const double callerMs = CpuMs(RUSAGE_THREAD) - callerBefore;
+    const double processMs = CpuMs(RUSAGE_SELF) - processBefore;
+    // The two clocks may disagree slightly: an idle helper must not come out below 0.
+    const double helperMs = std::max(processMs - callerMs, 0.0);
+    callerCpuMs += callerMs;
+    helperCpuMs += helperMs;
+    twoCoreMs += std::max(callerMs, helperMs);
     if (!converted) {
       state.SkipWithError("conversion failed");
       break;
     }
   }
-  state.counters["caller_cpu_ms"] =
-      benchmark::Counter(callerCpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  const double conversions = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["caller_cpu_ms"] = benchmark::Counter(callerCpuMs / conversions);
+  state.counters["helper_cpu_ms"] = benchmark::Counter(helperCpuMs / conversions);
+  state.counters["two_core_ms"] = benchmark::Counter(twoCoreMs / conversions);
   state.counters["recording_min/s"] =
       benchmark::Counter(static_cast<double>(minutes) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
